Comparing a roster with another file of the same year misses some differences in dates. If a participant's arrival or departure differs, or if a day is marked kept or unavailable in only one file, the comparison says nothing, and two such files can pass for identical. Please report a participant's changed time in the group alongside his rotation changes, and the days that gained or lost either mark after the sector and rule changes. Wording should be in French, with consecutive days given as one period. Dates that make no difference within the year should not be reported. Existing lines must keep their wording and order.

CompareRosters should tell an organiser how another file of the year differs from the open one. For a participant found in both files, the present code compares two flags, weekdays and weekends, and appends a line to rotationsChanged when either differs. For a day found in both files, it compares who holds the day. Nothing in these places looks at the participant's presence, at the unavailable flag on a RosterDay, or at the roster's kept days.

The roster does hold all three. Participant carries a Presence with an arrival and a departure, RosterDay carries unavailable, and Roster offers keptDays(). They matter to the organiser: a presence decides when someone is in the group, and a correction of the year never changes a kept day. RosterDifferences::isEmpty() is true when all its lists are empty, so two files that differ only in these dates count as having no differences at all.

A concrete case shows the gap. Dr A takes both rotations in both files of 2025, has no arrival in the other file, and arrives on 1 March in this one. Today the condition on weekdays and weekends is false, so nothing is appended. With the new lines, rotationsChanged gets "Dr A : toute l'année → arrivée le 1er mars".

The first decision is where the new lines go. The result struct is declared in the header, and I want to leave its shape alone, so I use the lists it already has. A presence says when someone takes part in the rotations, so rotationsChanged is the natural list for it. The marks belong to the roster as a whole, as the sector and the rules do, so they go to sectorAndRules. The headings that the differences window puts over these two lists still have to be checked against the wider content, and the header's comments on the two fields deserve a follow-up for the same reason.

I considered adding the presence to the rotation text, giving something like "Semaine, arrivée le 1er mars" on each side of the arrow. That would change the existing wording for anyone with an arrival whose rotations alone changed. A separate line keeps "Dr A : Semaine → Semaine et WE" exactly as it is, and a participant whose rotations and presence both change gets two short lines, the rotation line first.

Comparing the two Presence values with their own operator would be simpler, but it would report differences that mean nothing. An invalid arrival means that the participant is there from the year's start, so an arrival on 1 January 2025 covers the same days as no arrival in a 2025 roster. Likewise, a departure on 1 January 2026 leaves out no day of 2025, because a participant is in the group until the day before his departure. PresenceText therefore ignores an arrival on or before the roster's first day and a departure after its last day.

The opposite extreme also needs an answer. An arrival after the last day, or a departure on or before the first, means that the participant is never in the group that year. DayText writes no year, so wording such a date as it stands would mislead: an arrival on 1 March of the following year would read like one in this roster. PresenceText returns "hors du groupe toute l'année" for both cases. Every date that it does word then lies inside the roster's year.

With those two rules, equal texts mean equal coverage of the roster's days, so CompareParticipants can compare the texts themselves. This needs no second, normalised Presence and no separate equality rule that could drift from the wording. Each side is worded against its own roster, which should give the same bounds, since both files are of the same year.

For the marks, the loop in CompareRosters already has both rows of a day in hand once the check on there has passed. That is the cheapest place to compare unavailable on the two sides and to ask both keptDays() sets about the date. The alternative is to subtract one set from the other and sort the result, but a QSet has no order, and a kept date outside the roster could slip into the text. Walking mine.days(), which is in date order, avoids both problems.

A small struct, MarkDifferences, collects the days marked only here and the days marked only in the other file. The same code then serves the kept days and the unavailable days, each with its own instance. The comparison of marks has to run independently of the duties, because a day held by the same person in both files can still have a different mark.

A mark can cover many days, and listing each date would bury the rest of the result. PeriodsText joins consecutive dates into one period and words each period with PeriodText, the helper that absences already use. It relies on its input being in date order, which the loop guarantees. A single day comes out as "le 5 mars", because PeriodText already handles equal first and last days.

Here is an example for the kept days. The other file keeps 12 and 20 March, and this one keeps 5, 6, 7 and 12 March. At present the result holds no trace of this. With the new lines, sectorAndRules gets "Jours gardés ajoutés : du 5 mars au 7 mars" and "Jours gardés retirés : le 20 mars", while 12 March, kept on both sides, is left out. The unavailable days follow the same pattern under "Jours indisponibles". AppendMarks writes no line for an empty list.

Order matters for whoever reads sectorAndRules by position. The marks are appended after CompareSectorAndRules has run, so the sector and rule lines keep their indexes. The days list is untouched: a day whose mark alone differs gets no DayDifference, which is right, because that struct describes two duties and the window words both of them with DutyText. The opening comment of the file lists what the comparison covers, so it has to name the presences and the marks, and the comment on RotationsText should say that it words only one of the two kinds of line.

A test should pin the presence line for an arrival, a departure and both together, and check that an arrival on 1 January against none gives nothing. It should cover a participant who is outside the group all year, and one whose rotations and presence both change, to fix the order of the two lines. For the marks, it should check a run of days, an isolated day, a mark present on both sides, and a changed mark on a day whose holder is the same. A last case with a changed sector and a changed kept day should confirm that the sector line still comes first.

@@ -1,9 +1,11 @@
 /*
  * Collects what differs from another roster file of the year to this one. It covers days held
- * differently, participants added, removed or with changed rotations, absences added or removed,
- * and sector and rule changes. CompareRosters walks this roster's days and looks each one up in
- * the other roster, then calls the three helpers in turn, each appending to the same result. The
- * text helpers word duties, rotations, rules and absences in French for display.
+ * differently, participants added, removed or with changed rotations or presence, absences added
+ * or removed, sector and rule changes, and days kept or unavailable in one roster only.
+ * CompareRosters walks this roster's days and looks each one up in the other roster, for its duty
+ * and its marks. It then calls the three helpers in turn, each appending to the same result, and
+ * appends the marks last. The text helpers word duties, rotations, presences, rules, periods and
+ * absences in French for display.
  */
 #include "reports/RosterDifferences.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// This is the rotation wording of a rotationsChanged line; for example, weekdays only gives
-// "Semaine".
+// This is the wording of a rotationsChanged line about rotations; for example, weekdays only
+// gives "Semaine". PresenceText words the lines about a presence.
 QString RotationsText(const Participant& participant)
 {
     if (participant.weekdays && participant.weekends)
@@ -24,6 +26,26 @@
     if (participant.weekends)
         return QStringLiteral("WE");
     return QStringLiteral("aucun tour");
+}
+
+// When a participant is in the group during the roster's year: "toute l'année", "arrivée le
+// 1er mars", "départ le 1er juin", or both dates. A date that leaves out no day of the roster is
+// not worded, so two presences covering the same days give the same text.
+QString PresenceText(const Presence& presence, const Roster& roster)
+{
+    const QDate first = roster.days().constFirst().date;
+    const QDate last = roster.days().constLast().date;
+    const bool arrives = presence.arrival.isValid() && presence.arrival > first;
+    const bool departs = presence.departure.isValid() && presence.departure <= last;
+    // DayText writes no year, so a date that leaves out the whole year is not written as a day.
+    if ((arrives && presence.arrival > last) || (departs && presence.departure <= first))
+        return QStringLiteral("hors du groupe toute l'année");
+    QStringList bounds;
+    if (arrives)
+        bounds.append(QStringLiteral("arrivée le %1").arg(DayText(presence.arrival)));
+    if (departs)
+        bounds.append(QStringLiteral("départ le %1").arg(DayText(presence.departure)));
+    return bounds.isEmpty() ? QStringLiteral("toute l'année") : bounds.join(QStringLiteral(", "));
 }
 
 void CompareParticipants(const Roster& theirs, const Roster& mine, RosterDifferences& found)
@@ -44,12 +66,33 @@
             found.rotationsChanged.append(
                 QStringLiteral("%1 : %2 → %3")
                     .arg(doctor, RotationsText(there), RotationsText(participant)));
+        // The texts are compared, not the dates: dates that cover the same days are no change.
+        const QString before = PresenceText(there.presence, theirs);
+        const QString now = PresenceText(participant.presence, mine);
+        if (before != now)
+            found.rotationsChanged.append(
+                QStringLiteral("%1 : %2 → %3").arg(doctor, before, now));
     }
     // Removed names are taken from participants() on both sides, not from the rows compared above.
     for (const QString& doctor : theirs.participants()) {
         if (!mine.participants().contains(doctor))
             found.participantsRemoved.append(doctor);
     }
+}
+
+// Days given in date order, each run of consecutive ones as one period: "le 5 mars, du 10 mars au
+// 12 mars".
+QString PeriodsText(const QList<QDate>& days)
+{
+    QStringList periods;
+    for (qsizetype i = 0; i < days.size();) {
+        const QDate first = days.at(i);
+        QDate last = first;
+        while (++i < days.size() && days.at(i) == last.addDays(1))
+            last = days.at(i);
+        periods.append(PeriodText(first, last));
+    }
+    return periods.join(QStringLiteral(", "));
 }
 
 void CompareAbsences(const Roster& theirs, const Roster& mine, RosterDifferences& found)
@@ -65,6 +108,21 @@
             found.absencesRemoved.append(absence);
     }
 }
+
+// The days that carry a mark (kept, unavailable) in one of the two rosters only, in the order
+// they are compared.
+struct MarkDifferences {
+    QList<QDate> added;   // Marked in this roster only.
+    QList<QDate> removed; // Marked in the other roster only.
+
+    void compare(QDate day, bool markedThere, bool markedHere)
+    {
+        if (markedHere && !markedThere)
+            added.append(day);
+        if (markedThere && !markedHere)
+            removed.append(day);
+    }
+};
 
 // Each rule as the rules window names it, and whether it is reported.
 QList<std::pair<QString, bool>> RuleStates(const RosterRules& rules)
@@ -108,6 +166,18 @@
     }
 }
 
+// One line for the days that gained the mark and one for those that lost it, each only when it
+// has days: "Jours gardés ajoutés : le 5 mars", "Jours gardés retirés : du 8 mars au 9 mars".
+void AppendMarks(const QString& marked, const MarkDifferences& marks, RosterDifferences& found)
+{
+    if (!marks.added.isEmpty())
+        found.sectorAndRules.append(
+            QStringLiteral("%1 ajoutés : %2").arg(marked, PeriodsText(marks.added)));
+    if (!marks.removed.isEmpty())
+        found.sectorAndRules.append(
+            QStringLiteral("%1 retirés : %2").arg(marked, PeriodsText(marks.removed)));
+}
+
 } // namespace
 
 RosterDifferences CompareRosters(const Roster& theirs, const Roster& mine)
@@ -115,11 +185,17 @@
     RosterDifferences found;
     const QHash<QDate, QList<SharedInterval>> theirIntervals = theirs.allIntervals();
     const QHash<QDate, QList<SharedInterval>> myIntervals = mine.allIntervals();
+    MarkDifferences kept;
+    MarkDifferences unavailable;
     // Only days present in both rosters are compared; a day found in only one of them is skipped.
     for (const RosterDay& day : mine.days()) {
         const RosterDay* there = theirs.day(day.date);
         if (!there)
             continue;
+        // The marks are compared whoever holds the day.
+        kept.compare(day.date, theirs.keptDays().contains(day.date),
+                     mine.keptDays().contains(day.date));
+        unavailable.compare(day.date, there->unavailable, day.unavailable);
         // Intervals are kept only for a day marked as shared; any intervals stored for another day
         // are left out of its duty.
         const DayDuty theirDuty{there->doctor, there->doctor == SharedDutyMarker
@@ -135,6 +211,9 @@
     CompareParticipants(theirs, mine, found);
     CompareAbsences(theirs, mine, found);
     CompareSectorAndRules(theirs, mine, found);
+    // The marks share the list of the sector and the rules, and come after them.
+    AppendMarks(QStringLiteral("Jours gardés"), kept, found);
+    AppendMarks(QStringLiteral("Jours indisponibles"), unavailable, found);
     return found;
 }
 
